The music tests play files directly and don't cover preloading, although the sound output offers it so that music is ready before it is wanted. We want tests for what the sound device is given. Preloading must stay silent and must not count as playing. The music played afterwards must come out whole, once, and be followed by silence. That should hold when the preloaded file is the one played, when it is preloaded again after it has ended, and when a different file was preloaded. Preloading an empty, non-Ogg, truncated or missing file should also start no music.

`MixerAudioOutput` overrides `preloadMusic`, and its header describes a decoded track that is kept and used again when the same file is asked for. The cases here reach that machinery only through `playMusic`. A preload that sounded at once, or a kept track that was played in place of another file, would therefore go unnoticed. The fixture already records the device's output, so these faults can be checked as bytes, not only through `isMusicPlaying`.

The new case has to examine several separate stretches of one growing recording. `MusicPlayedOnceEndsInSilenceAndAStopSilencesIt` already does this once by hand: it stores `h.size()` in `before`, calls `heard(before + 200000)` and copies everything from `before` onward into `after`. My case needs the same steps twice in each round, so I move them into a fixture helper, `heardSince`, and have the existing test use it as well. That test still waits for the same total and searches the same stretch, and `h` is assigned again before it is next read.

`heardSince(from, bytes)` waits for `from + bytes` and drops the first `from` bytes. With `from` at 300000 and `bytes` at 65536 it waits for 365536 bytes; if the recording is then 368000 bytes long, it returns the last 68000. If the device stalls at 300000 until the deadline, the result is empty. Limiting the erased range with `std::min` keeps the iterator arithmetic valid even if the recording were shorter than `from`. The helper does not report a short result itself, because `heard` leaves the length check to its caller and I want both to follow the same rule.

The new case runs three rounds, and each one plays `kShortMono` once. The first preloads that same file. The second preloads it again after it has run to its end, which would expose a kept track that does not restart from the beginning. The third preloads `kLongStereo` and still expects the short track, so an output that played whatever it had kept would fail. A single loop suits this because the expected sound is identical in every round and only the preloaded file differs.

The recording's length has to be measured just before the preload. Decoding the reference takes time while the device keeps writing, so simply asking for the first 65536 bytes could be satisfied by output from before `preloadMusic` was called. Starting at `before` rules that out. An empty range counts as silent, so I also require at least 65536 bytes before trusting the silence check; otherwise a stalled device would pass.

For the playback itself I ask for three track lengths plus 65536 bytes. With a track of 100000 bytes that is 365536, so a wrongly repeated pass would fall into the part that must be silent. `startOf` proves only the beginning of the track, so the whole track is compared afterwards. Before that comparison I assert that the track's end lies strictly inside what was heard. This keeps `std::equal` within the buffer and ensures that some bytes remain for the silence check.

The broken files need some care. If I preloaded `bad.ogg` before the existing `playMusic` call, that call might find a kept track and no longer open the broken file itself, which would weaken a check we already have. If I preloaded the same path afterwards, the preload might in turn reuse what playing had kept. So each case copies its bytes to a file named after the case and preloads that copy once the existing checks are done. For the "not Ogg" case this means that `bad.ogg` is played and stopped as before, and then `not Ogg.ogg` is preloaded and must leave `isMusicPlaying` false.

A missing file leaves nothing to keep, so preloading `missing.ogg` just before it is played does not weaken the existing expectation there. I compare sound and state but not how often a file is decoded, because the output gives no way to ask for that and a timing check would be fragile. `preloadMusic` probably opens files in the same way as `playMusic`, so I expect all of these checks to hold with the output as it stands.

@@ -92,6 +92,13 @@
         // nothing. A caller that indexes into the result has to check its length.
         return readAll(heard_);
     }
+    // What the device was given after the first `from` bytes of the recording. Waits for `bytes` more
+    // of it as heard() does, so the result can be shorter here too when the deadline passes.
+    std::vector<uint8_t> heardSince(size_t from, size_t bytes) {
+        std::vector<uint8_t> all = heard(from + bytes);
+        all.erase(all.begin(), all.begin() + long(std::min(from, all.size())));
+        return all;
+    }
     // Where the track starts in what was heard: the first device buffer that begins with it.
     static long startOf(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& track) {
         // Steps through the recording 4 bytes at a time, one frame of 16-bit stereo, and compares
@@ -176,9 +183,7 @@
     // just the scaled samples.
     SDL_MixAudioFormat(halved.data(), bgm.data(), device_.format, Uint32(bgm.size()), 64);
     // The search starts where the previous recording ended, which keeps the first track out of it.
-    const size_t before = h.size();
-    h = heard(before + 200000);
-    std::vector<uint8_t> after(h.begin() + long(before), h.end());
+    const std::vector<uint8_t> after = heardSince(h.size(), 200000);
     long start = startOf(after, halved);
     ASSERT_GE(start, 0);
     // The recording may stop partway through the long track, so only the stretch both have is
@@ -195,6 +200,34 @@
     h = heard(stopped + 65536);
     // A buffer already mixed may still follow the stop.
     EXPECT_TRUE(silent(h, stopped + 16384, h.size()));
+}
+
+TEST_F(MusicTest, PreloadedMusicWaitsInSilenceAndThenPlaysWhole) {
+    const std::vector<uint8_t> track = mixersDecoding(kShortMono);
+    ASSERT_FALSE(track.empty());
+    // First the file that is played, then the same one again after it has run to its end, then
+    // another file, which must not be heard in its place.
+    for (const std::string& preloaded : {kShortMono, kShortMono, kLongStereo}) {
+        SCOPED_TRACE(preloaded);
+        // Measured before the preload, so that what follows covers all it could have sounded.
+        const size_t before = readAll(heard_).size();
+        out_->preloadMusic(preloaded);
+        EXPECT_FALSE(out_->isMusicPlaying());
+        const std::vector<uint8_t> waiting = heardSince(before, 65536);
+        ASSERT_GE(waiting.size(), size_t(65536));
+        EXPECT_TRUE(silent(waiting, 0, waiting.size()));
+
+        out_->playMusic(kShortMono, false);
+        // Three lengths, so that a repeated pass would land in the part checked for silence.
+        const std::vector<uint8_t> h = heardSince(before + waiting.size(), track.size() * 3 + 65536);
+        const long at = startOf(h, track);
+        ASSERT_GE(at, 0) << "the track's start was never heard";
+        const size_t end = size_t(at) + track.size();
+        ASSERT_LT(end, h.size());
+        EXPECT_TRUE(std::equal(track.begin(), track.end(), h.begin() + at));
+        EXPECT_TRUE(silent(h, end, h.size()));
+        EXPECT_FALSE(out_->isMusicPlaying());
+    }
 }
 
 TEST_F(MusicTest, FilesThatAreNoMusicPlayNothingAndBreakNothing) {
@@ -222,7 +255,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         out_->stopMusic();
         EXPECT_FALSE(out_->isMusicPlaying());
-    }
+        // Preloaded from a copy under a name of its own, so that nothing kept from playing the
+        // file above can stand in for it.
+        const fs::path copy = dir_ / (std::string(c.name) + ".ogg");
+        fs::copy_file(file, copy);
+        out_->preloadMusic(copy.string());
+        EXPECT_FALSE(out_->isMusicPlaying());
+    }
+    out_->preloadMusic((dir_ / "missing.ogg").string());
+    EXPECT_FALSE(out_->isMusicPlaying());
     out_->playMusic((dir_ / "missing.ogg").string(), false);
     EXPECT_FALSE(out_->isMusicPlaying());
     // And the next good file plays as ever.
